The trace tests check a trace file that stops taking lines at just one point: the first command of a receipt. Please also cover a file that refuses the open line, one that refuses the close line, and one that refuses the line of a refused receipt. In the first and last of these, the link calls and standard error must match an untraced run. The tests should also check that each trace line reaches the file whole, in a single append, ending in the line end that the file asks for, "\n" or "\r\n". Trace behaviour itself stays as it is.

The test AFailedAppendTurnsTheTraceOffForTheCall builds its own TraceFileFunctions from three lambdas and two static counters. Its Append returns ++appends < 2, so the first append succeeds and the second one fails. That single script is the only failure it describes. The receipt makes seven link calls, and the trace writes one line for each, so there are seven points at which a file could fail. The test exercises the second of them.

The other points are not equivalent for the trace. If the open line is refused, the trace goes off before any command is sent, and every later notification meets a trace that is already off. If the close line is refused, the file fails on the last line of the call, just before the caller closes the trace itself. A mistake such as closing the file twice could appear at one end of the call and not in the middle, so both ends deserve a case.

The lambdas also discard what they are given. Append ignores its data and size, so the test knows how many times it was called but not with what. The comment says that the first append is the open line and the second is the first command, yet no assertion supports it. A trace that wrote the text and the line end in two appends would still reach a count of 2 here, because the second append would then be the line end.

That matters for the line end as well. TraceFileFunctions carries line_end, and the header says that it is "\r\n" where programs read lines so. The lambdas' table sets "\n" and then checks nothing about it. A test that goes through the platform's real files can only see the line end of the platform it runs on, so a trace that ignored the field and always wrote "\n" would probably pass on a POSIX machine.

I therefore want a trace file in memory that keeps what it receives. FileRecorder holds each append as its own string, counts the closes, and accepts a scripted number of appends before it refuses. It follows the shape of LinkRecorder, which the same tests already use for the link library: static functions that reach the current object through a static pointer, set in the constructor and cleared in the destructor.

The alternative is to keep the lambdas and add more statics to them. Captureless lambdas can only reach statics, so every new case would need another counter, another reset at the top and probably another copy of the table. A recorder object starts afresh whenever it is constructed, which removes the reset that the present comment has to explain. It also lets a loop build a new one for each case.

There is one lifetime rule to respect. Trace keeps a pointer to the TraceFileFunctions it is given, not a copy. If the recorder returned its table by value from a function, as LinkRecorder does with LinkFunctions, the trace would be left pointing at a destroyed temporary. For that reason functions is a data member of FileRecorder, and each test declares the recorder before the trace, so the trace is destroyed first. The comment on the class states this order.

The failure script is a count named accepted, and Append returns appends.size() <= accepted after it has stored the new piece. With accepted at 1, the first append gives 1 <= 1 and succeeds, and the second gives 2 <= 1 and fails. This is the same outcome as ++appends < 2, which gives true for 1 and false for 2. With accepted at 0, the very first append gives 1 <= 0 and fails, which the present lines cannot express without changing their constant.

The failing test becomes a table of three cases with accepted at 0, 1 and 6: the open line, the first command and the close line. Each case still requires that the trace is off after the receipt, that the file is closed once, and that the link library receives all seven calls. The number of appends must be accepted + 1, which is 2 for the case that exists today. In each case the refused piece must also contain the expected text, such as "Redovna_smetka close handle=7 result=1" for the last one.

I also check the close count twice, once right after SendReceipt and once after trace.Close(). The present assertion looks only at the end, so it cannot tell whether the file was closed at the failure or by the later Close, although its comment claims the former. With both checks, a trace that merely marked itself off and left its file open until Close would be caught by the first one.

The line-end test sends the regular receipt twice, once with line_end set to "\n" and once with "\r\n". For the second, the first append should be "2026-01-02 03:04:05.006 Redovna_smetka open Port=3 handle=7\r\n". The test finds the first carriage return or line feed in each piece and compares everything from there on with line_end. A hard-coded "\n" leaves "\n" where "\r\n" is expected, and a stray line break inside the line makes the remainder too long. A line end sent as an append of its own would make the count 14 instead of 7.

The comparison between traced and untraced receipts gains two runs on a file that opens but then refuses a line. Its send lambda sends one valid receipt and one refused one, which give 7 lines and 1 line according to the comment that follows. With accepted at 0 the open line is refused, and with accepted at 7 the refusal line is. In both runs the recorded calls and the captured standard error must equal untraced, and accepted + 1 appends must have been asked for. These runs never touch the real file at path_, so the count of 8 lines below still holds.

The only new header is limits, for a default of accepted that no test reaches, so a recorder accepts everything unless a test scripts otherwise. The comment at the top of the tests mentions only the stand-in for the link library, so it should mention the in-memory trace file too. I use starts_with on std::string because the headers these tests include already require C++20.

I leave out failures at the four commands in between. The trace probably handles every line through the same path, and the two ends together with one middle point are where its state differs. None of the expectations asks for new behaviour: the line texts, the seven calls and the single close are the ones the tests already rely on, and the rule of one append per line is what the present comment describes. If one of the new checks fails, that would point to a real deviation from the contract of TraceFileFunctions.

@@ -1,5 +1,6 @@
 // The command trace of a receipt call, against the recording stand-in for
-// the link library with scripted results and status bytes.
+// the link library with scripted results and status bytes; where the appends
+// themselves matter, against a trace file in memory.
 #include "trace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,32 @@
 
 using file_text::Lines;
 using file_text::ReadFile;
+
+// A stand-in for the platform's trace files: one file in memory that keeps each append and can
+// refuse them. A trace keeps a pointer to `functions`, so the recorder is declared before the
+// trace. One at a time, as the plain function pointers find it through `current_`.
+class FileRecorder {
+ public:
+  FileRecorder() { current_ = this; }
+  ~FileRecorder() { current_ = nullptr; }
+  FileRecorder(const FileRecorder&) = delete;
+  FileRecorder& operator=(const FileRecorder&) = delete;
+
+  TraceFileFunctions functions = {&Open, &Append, &Close, "\n"};
+  std::size_t accepted = std::numeric_limits<std::size_t>::max();  // how many appends succeed
+  std::vector<std::string> appends;  // every append asked for, a refused one too
+  int closes = 0;
+
+ private:
+  static intptr_t Open(const char*) noexcept { return 5; }
+  static bool Append(intptr_t, const char* data, std::size_t size) noexcept {
+    current_->appends.emplace_back(data, size);
+    return current_->appends.size() <= current_->accepted;
+  }
+  static void Close(intptr_t) noexcept { ++current_->closes; }
+
+  static inline FileRecorder* current_ = nullptr;
+};
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -138,6 +166,26 @@
                       "status=737373737373");
 }
 
+// A line reaches the file whole, its line end included, so a host that dies
+// in the middle of a receipt leaves no half line.
+TEST_F(TraceTest, EachLineIsOneAppendWithTheLineEndOfTheFile) {
+  for (const char* const line_end : {"\n", "\r\n"}) {
+    LinkRecorder link;
+    FileRecorder file;
+    file.functions.line_end = line_end;
+    Trace trace;
+    trace.Open(path_.c_str(), &FixedTime, file.functions);
+    SendReceipt(link.functions(), "Redovna_smetka", kPort, Regular(), &trace);
+    ASSERT_EQ(file.appends.size(), 7u);
+    for (const std::string& line : file.appends) {
+      EXPECT_TRUE(line.starts_with("2026-01-02 03:04:05.006 Redovna_smetka ")) << line;
+      const std::size_t end = line.find_first_of("\r\n");
+      ASSERT_NE(end, std::string::npos) << line;
+      EXPECT_EQ(line.substr(end), line_end);
+    }
+  }
+}
+
 // The printer gets the password; the trace never shows it, in any form.
 TEST_F(TraceTest, MasksTheOperatorPasswordInHexAndText) {
   const struct {
@@ -256,6 +304,16 @@
     // Opening a trace must not create folders on the way to its file.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "missing"));
   }
+  // A file that opens but then refuses a line: the open line, or the line of the refused receipt.
+  for (const std::size_t accepted : {0u, 7u}) {
+    SCOPED_TRACE(accepted);
+    FileRecorder file;
+    file.accepted = accepted;
+    Trace trace;
+    trace.Open(path_.c_str(), &FixedTime, file.functions);
+    EXPECT_EQ(send(&trace), untraced);
+    EXPECT_EQ(file.appends.size(), accepted + 1);
+  }
   // The writable file has all of it: 7 lines of the receipt, 1 of the refusal.
   EXPECT_EQ(Lines(ReadFile(path_)).size(), 8u);
 }
@@ -263,31 +321,33 @@
 // A file that stops taking lines (a full disk) turns the trace off for the
 // rest of the call, after which nothing more is written or tried.
 TEST_F(TraceTest, AFailedAppendTurnsTheTraceOffForTheCall) {
-  // Lambdas without captures are needed to become plain function pointers, and they can still
-  // reach static variables. As statics outlive the test, both counters are set to zero below, so
-  // that a repeated run starts afresh.
-  static int appends = 0;
-  static int closes = 0;
-  appends = closes = 0;
-  static constexpr TraceFileFunctions kFailingSecondAppend = {
-      [](const char*) noexcept -> intptr_t { return 5; },
-      [](intptr_t, const char*, std::size_t) noexcept { return ++appends < 2; },
-      [](intptr_t) noexcept { ++closes; },
-      "\n",
-  };
-  LinkRecorder link;
-  Trace trace;
-  trace.Open(path_.c_str(), &FixedTime, kFailingSecondAppend);
-  ASSERT_TRUE(trace.IsOn());
-  SendReceipt(link.functions(), "Redovna_smetka", kPort, Regular(), &trace);
-  EXPECT_FALSE(trace.IsOn());
-  trace.Close();
-  // The first append, the open line, succeeds and the second, the first command, returns false.
-  // The file is closed at that moment, so the later Close must not close it again, and the receipt
-  // still makes all seven calls.
-  EXPECT_EQ(appends, 2);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(link.calls.size(), 7u);
+  const struct {
+    std::size_t accepted;
+    const char* refused;
+  } cases[] = {
+      {0, "Redovna_smetka open Port=3 handle=7"},
+      {1, "Redovna_smetka command handle=7 seq=45 "},
+      {6, "Redovna_smetka close handle=7 result=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    LinkRecorder link;
+    FileRecorder file;
+    file.accepted = c.accepted;
+    Trace trace;
+    trace.Open(path_.c_str(), &FixedTime, file.functions);
+    ASSERT_TRUE(trace.IsOn());
+    SendReceipt(link.functions(), "Redovna_smetka", kPort, Regular(), &trace);
+    EXPECT_FALSE(trace.IsOn());
+    // The file is closed when the append fails, so the later Close must not close it again, and
+    // the receipt still makes all seven calls.
+    EXPECT_EQ(file.closes, 1);
+    trace.Close();
+    EXPECT_EQ(file.closes, 1);
+    ASSERT_EQ(file.appends.size(), c.accepted + 1);
+    EXPECT_NE(file.appends.back().find(c.refused), std::string::npos) << file.appends.back();
+    EXPECT_EQ(link.calls.size(), 7u);
+  }
 }
 
 // The longest command, every byte escaped, still fits on its line whole.
